In the wizard's third step, with "automatycznie" active, Dalej stays disabled and the search line stays up until every photo being searched is back. This holds even when the customer has already aligned the remaining rows by hand. Those rows keep the alignment they were given, so the customer waits for results that cannot change anything. The step should wait only for rows that still need an automatic alignment. Dalej should become available, and the search line disappear, as soon as none is left, including right at the press that sets the last one. The count in the search line stays as it is.

The wait in the third step is decided in showProgress by one expression: active_ together with looking_ > 0. The counter looking_ only says how many photos of the scan are not back yet. found decrements it for each finding, whichever row the photo belongs to. The result is that a photo whose row no longer needs anything from the search still holds the customer back.

Hand-set rows are exactly that case. A press on a glyph puts the row into byHand_, and the comment beside the connection says that later findings then leave the row alone. Its alignment is final from that moment, as far as the search is concerned. The condition in showProgress never consults byHand_, though, and the handler for entryAligned only inserts the row and does not call showProgress. So there are two causes: the condition is too broad, and nothing re-evaluates it when a row is set by hand.

Take four photos A, B, C and D, none of them known, with the choice active and the findings for A, B and C back. looking_ is 1, scanned_ is 4, the line reads "wyszukiwanie twarzy: 3 z 4" and Dalej is disabled. The customer presses a glyph on row 3. Today byHand_ becomes {3} and nothing else happens, so Dalej stays disabled until D is back, although that finding will not be applied. With the change, the press itself finds no row left to wait for, hides the line and enables Dalej.

To decide this I need to know which rows are outstanding, not just how many. scanRows_ already maps each scan index to its row, so I can let it carry that information: when a finding arrives, found reads the row and then sets that entry to -1. The entries that are still zero or more are the outstanding rows. In the example scanRows_ goes from [0, 1, 2, 3] to [-1, -1, -1, 3], and the one remaining entry is in byHand_, so the wait is over. The value -1 already means "no row" in found, because that is the default it passes to value().

The obvious alternative is to decrement looking_ when a row is set by hand. That breaks quickly. The same row can be pressed several times, its finding may already be back, and the finding decrements the counter again when it arrives later. It would also distort the text, which is computed as scanned_ - looking_ and would then count photos that have not been searched. Deriving the answer from scanRows_ and byHand_ each time avoids all of that bookkeeping.

Another option is to ask known_ whether each row's photo has been found. known_ is keyed by path, while a row's turn comes with its own scan index. If two rows ever held the same path, the first finding would make both look finished before the second had been aligned. Paths are probably unique in practice, but following the scan index keeps the meaning of the present counter and needs no such assumption. The price is a short walk over a list of integers per finding or press, which does not matter for a few hundred photos.

The mixed case matters as well. Suppose C and D are both outstanding and row 3 is set by hand. scanRows_ is [-1, -1, 2, 3], row 2 is not in byHand_, and Dalej must stay disabled. When C arrives, its entry becomes -1 and only the hand-set row remains, so the showProgress call at the end of found releases the button. Under the present condition looking_ would still be 1 there and the wait would go on. When D finally arrives, the condition is still false and the button stays enabled.

stepLeft needs to follow. It zeroes looking_ after stopping the scan so that nothing is considered pending, and its comment ties the release of Dalej to that counter. Since the wait will depend on scanRows_, the list has to be cleared there too, and the comment has to name the right cause. looking_ still has to be zeroed, because the text is computed from it.

I keep the wording and the numbers of the search line as they are. It reports how far the search has got, and a photo in a hand-set row is still being searched. In the entryAligned handler I call showProgress only while active_ is true, because without the choice a press cannot change the wait and the handler has no reason to touch Dalej.

A test should hold back some findings with its own finder, choose "automatycznie" and press glyphs on the outstanding rows. It should check that Dalej stays disabled while one row not set by hand is outstanding, and that it is enabled and the line hidden right after the last such row is pressed. A second case should set one row by hand, release the other finding first and expect Dalej to be enabled at that point. Choosing "automatycznie" again while the finding is outstanding probably takes the row back from the customer, so the wait should then return; that deserves a check too.

@@ -2,8 +2,8 @@
  * Adds the "automatycznie" choice to the wizard's third step and fills in row alignments from
  * subject findings. listShown starts a scan of the photos not yet in known_, found records each
  * finding and aligns its row while the choice is active, and choose aligns every row already
- * known. byHand_ keeps hand-set rows from being overwritten. showProgress shows the search line
- * and keeps Dalej disabled while findings are outstanding.
+ * known. byHand_ keeps hand-set rows from being overwritten and from being waited for. showProgress
+ * shows the search line and keeps Dalej disabled while a row not set by hand still lacks its finding.
  */
 #include "ui/batchcrop/autoalignment.h"
 
@@ -16,7 +16,21 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// Whether a row still needs the finding of its photo. `scanRows` holds the row of each photo of the
+// scan, or -1 once its finding is back; a row in `byHand` has its alignment already, so its finding is
+// not waited for: with scanRows [-1, 1, 2], byHand {2} leaves row 1 waiting and byHand {1, 2} none.
+bool AwaitsFinding(const QList<int>& scanRows, const QSet<int>& byHand) {
+    return std::any_of(scanRows.cbegin(), scanRows.cend(),
+                       [&byHand](int row) { return row >= 0 && !byHand.contains(row); });
+}
+
+} // namespace
 
 QString AutoAlignmentHint() {
     return QStringLiteral("Program sam wybierze dla każdego zdjęcia część, w której mieszczą się twarze "
@@ -46,8 +60,13 @@
     // Creates the first scan with an empty std::function; setFinder can replace it later.
     setFinder({});
     connect(rb, &QRadioButton::clicked, this, &AutoAlignment::choose);
-    // A press on a glyph marks the row as hand-set, so later findings leave it alone.
-    connect(wizard.pbLista, &PhotoList::entryAligned, this, [this](int row) { byHand_.insert(row); });
+    // A press on a glyph marks the row as hand-set, so later findings leave it alone and Dalej no
+    // longer waits for its photo: the press may have settled the last row that was waited for.
+    connect(wizard.pbLista, &PhotoList::entryAligned, this, [this](int row) {
+        byHand_.insert(row);
+        if (active_)
+            showProgress();
+    });
 }
 
 void AutoAlignment::setFinder(std::function<imaging::PhotoSubjects(const QString& path)> find) {
@@ -83,8 +102,9 @@
 
 void AutoAlignment::stepLeft() {
     scan_->stop();
-    // Zeroing looking_ hides the search line and lets Dalej be enabled again, even though findings
-    // are still outstanding.
+    // The stopped scan delivers nothing more: without its rows there is nothing to wait for, even
+    // though findings are still outstanding, and the count has no photo left to look at.
+    scanRows_.clear();
     looking_ = 0;
     end();
 }
@@ -110,6 +130,9 @@
     --looking_;
     // An index outside scanRows_ gives -1, and such a finding is only stored.
     const int row = scanRows_.value(index, -1);
+    // The finding is back, so its row is no longer waited for.
+    if (row >= 0)
+        scanRows_[index] = -1;
     // The list is rebuilt whenever the step is entered: the finding has to be for the photo of its row.
     if (row >= 0 && row < wizard_.work().size() && wizard_.work().at(row).Sciezka == path) {
         if (onFinding)
@@ -121,10 +144,11 @@
 }
 
 void AutoAlignment::showProgress() {
-    // The line shows, and Dalej is disabled, only while the choice is active and findings are
-    // outstanding; outside step 3 the button is left alone.
-    const bool waiting = active_ && looking_ > 0;
+    // The line shows, and Dalej is disabled, only while the choice is active and a row not set by hand
+    // still lacks its finding; outside step 3 the button is left alone.
+    const bool waiting = active_ && AwaitsFinding(scanRows_, byHand_);
     laWyszukiwanie_->setVisible(waiting);
+    // The count is that of the search itself: photos of hand-set rows are looked at and counted too.
     laWyszukiwanie_->setText(SearchProgressText(scanned_ - looking_, scanned_));
     if (wizard_.step() == 3)
         wizard_.btDalej->setEnabled(!waiting);
